The chat log and the line you type in do not work together from the keyboard. If the log has the focus, for instance after text was selected in it, typed characters and pasted text never reach the input line, so the user must go back there first. While writing, there is also no key that scrolls the log. Typing or pasting in the log should continue in the input line at its caret. From the input line, Page Up and Page Down should scroll the log by a page, and Ctrl+Home and Ctrl+End should go to its ends. The log's menu key must keep working.

`LobbyKeys` is the event filter that gives the lobby's controls their keyboard behaviour. Its constructor installs it on `lstPlayers`, `lstFriends` and `txtChat`, but not on `txtMsg`. For `txtChat` it handles a single case: when `IsMenuKey` is true, it opens `MenuChat` at the caret, or at the viewport's top left if the caret is off screen. Any other key press in the log falls through to `return false` and goes on to the log itself.

That gap matters because the log is a read-only `ChatLogView` that can hold the focus, for example while the user selects something to copy. A letter typed there has no text field to land in. The other direction is missing too: the filter never sees a key pressed in `txtMsg`, so Page Up in the middle of a sentence does nothing to the log. A single-line edit has no use for that key, and to read older lines the user has to leave the sentence. Both problems concern keys pressed in one control and meant for the other, so I want to solve them together in this filter.

Take a concrete case. The input line holds "hel" with the caret at its end, the log has the focus, and the user presses P. Today `IsMenuKey` is false, the filter returns false, and the input line still says "hel". With the new handling, the key counts as typing, `txtMsg` gets the focus and the letter is inserted at its caret, so the line reads "help". The next key then goes straight to the input line, because the focus is already there.

The second case is scrolling. The header of `ChatLogView` says that its vertical scroll bar counts lines and that its value is the line at the top. Suppose that value is 200 and the page step is 20. Page Up in the input line leaves it at 200 today, and will bring it to 180. From a value of 5 the same key stops at the scroll bar's minimum, because `triggerAction` keeps the position within the range. Ctrl+End goes to the maximum, which is the bottom of the log.

I drive the scroll bar with `triggerAction` rather than forwarding the key press to the log. The log's own key handling probably moves its caret, and with it any selection the user has made, whereas scrolling only changes what is on screen. The scroll bar also knows its page step and its bounds, so I need no arithmetic here. New lines arriving meanwhile should not disturb the reader: the class documents that the view follows them only if it was at the bottom, and otherwise keeps the line the reader was at. I still have to check that the log sets the page step to the number of lines it shows, since the size of one page depends on it.

For typing, I set the focus on `txtMsg` and call `insert` with the key's text. `QLineEdit::insert` respects the caret and the maximum length, and it replaces selected text, just as typing in the field does. I use `Qt::OtherFocusReason`, because a line edit that gets the focus through Tab or a shortcut selects its whole content, and the first character would then overwrite a half-written message. Paste follows the same path with `paste()`, recognised through `QKeyEvent::matches`, so the platform's own paste keys apply.

The delicate part is deciding which keys count as typing. Arrow keys carry no text, and Enter, Escape and Tab carry control characters, so requiring a printable first character leaves them to the log. Ctrl+C and Ctrl+A must also stay with the log, since copying and selecting are its business, so a key with Ctrl alone is not typing. The same goes for Alt alone, which belongs to menu mnemonics, and for Meta. Ctrl and Alt together are how AltGr arrives on Windows, and that combination does type characters such as "@" on many layouts, so I allow it as long as the text is printable. The check for the menu key stays first in the log, so Menu and Shift+F10 behave as before.

In the input line I claim as little as possible. Plain Home and End must keep moving the caret within the sentence, so only the variants with Ctrl scroll the log. The page keys count only without modifiers. `Qt::KeypadModifier` is masked out, as `IsEnter` does, so that the numeric keypad's page keys work as well. For every other key the filter returns false and the line edit receives it as it does now.

I leave the two lists out of the typing part on purpose. In a `QListWidget`, typing letters searches for an entry, which is useful in a list of names, and redirecting it would take that away. The branches for `lstPlayers` and `lstFriends` therefore stay as they are. The log's code moves into a method of its own beside `playerKey`, and `eventFilter` just dispatches by control.

A test should press a letter in the log with text already in `txtMsg`, and check that the letter lands at the caret, the earlier text survives and the focus has moved. It should also check that Ctrl+C in the log leaves both the focus and the input line alone, and that paste reaches the input line. For scrolling, it should fill the log past one screen, press each of the four keys in `txtMsg`, and compare the scroll bar's value while the focus and the typed text stay put. Plain Home deserves a check that the log does not move.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -20,6 +21,31 @@
 // the other key users know for it.
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// A key that puts a character into a text field. Ctrl and Alt together are
+// AltGr, which types; either of them alone makes the key a command.
+bool IsTyping(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How far a key pressed in the input line scrolls the chat log: a page for
+// the page keys, all the way for Ctrl with Home or End, else not at all.
+QAbstractSlider::SliderAction LogScroll(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  }
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
 }
 
 const QListWidgetItem* SelectedEntry(const QListWidget& list) {
@@ -37,10 +63,14 @@
 // What the mouse does in the lobby's lists and its log, from the keyboard:
 // Enter on a player or a friend asks for the profile, the menu key opens the
 // player list's menu or the chat log's.
+// The log and the input line also work together: what is typed or pasted in
+// the log goes on in the input line, and the input line's page keys, and Ctrl
+// with Home or End, scroll the log.
 class LobbyKeys final : public QObject {
  public:
   explicit LobbyKeys(frmMain& lobby) : QObject(&lobby), lobby_(lobby) {
-    for (QWidget* control : std::initializer_list<QWidget*>{lobby.lstPlayers, lobby.lstFriends, lobby.txtChat})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{lobby.lstPlayers, lobby.lstFriends, lobby.txtChat, lobby.txtMsg})
       control->installEventFilter(this);
   }
 
@@ -60,12 +90,8 @@
       if (const QListWidgetItem* entry = SelectedEntry(*lobby_.lstFriends)) lobby_.lstFriends_DblClick(entry);
       return true;
     }
-    if (watched == lobby_.txtChat && IsMenuKey(key)) {
-      const QRect caret = lobby_.txtChat->cursorRect();
-      const QPoint place = lobby_.txtChat->viewport()->rect().contains(caret.center()) ? caret.bottomLeft() : QPoint();
-      lobby_.MenuChat->popup(lobby_.txtChat->viewport()->mapToGlobal(place));
-      return true;
-    }
+    if (watched == lobby_.txtChat) return logKey(key);
+    if (watched == lobby_.txtMsg) return inputKey(key);
     return false;
   }
 
@@ -82,6 +108,32 @@
     return false;
   }
 
+  bool logKey(const QKeyEvent& key) {
+    if (IsMenuKey(key)) {
+      const QRect caret = lobby_.txtChat->cursorRect();
+      const QPoint place = lobby_.txtChat->viewport()->rect().contains(caret.center()) ? caret.bottomLeft() : QPoint();
+      lobby_.MenuChat->popup(lobby_.txtChat->viewport()->mapToGlobal(place));
+      return true;
+    }
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (!paste && !IsTyping(key)) return false;
+    // Not a Tab or shortcut reason: those select the line, and the text would replace it.
+    lobby_.txtMsg->setFocus(Qt::OtherFocusReason);
+    if (paste)
+      lobby_.txtMsg->paste();
+    else
+      lobby_.txtMsg->insert(key.text());
+    return true;
+  }
+
+  // Only the log's view moves: its caret and selection stay.
+  bool inputKey(const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction scroll = LogScroll(key);
+    if (scroll == QAbstractSlider::SliderNoAction) return false;
+    lobby_.txtChat->verticalScrollBar()->triggerAction(scroll);
+    return true;
+  }
+
   frmMain& lobby_;
 };
 
